When a character body's move is stopped by a surface, whatever is left of the move goes to the solver as velocity, and nothing checks what lies along the slide. A walker pressed slightly into the floor, or sliding along a wall into a corner, can therefore be handed a velocity that carries it up to or through a thin wall further on. The slide should end just short of the first thing it would run into. Sliding along surfaces the character already touches must keep working, as must pushing into what stopped it. Moves whose slide is clear must behave as they do today.

At the moment `startCharacterMoves` sweeps the move once, from `r.resolved` to `r.position`. It advances the body to `kCharacterSkin` short of the first hit and sets `r.injected` to `(r.position - start) / dt`. The sweep returns a bare fraction, so the function knows that something is in the way but not how that surface faces. All of the remaining move becomes velocity, including the part that runs along the surface. That tangential part is never tested against anything here.

The floor makes this worse than it first sounds. Surfaces count as grazing only below a cosine of 0.05, so a move that points down a little more steeply than that is stopped by the floor under the walker. Take a move of (1.5, -0.15, 0) on a floor with normal (0, 1, 0). The cosine is about -0.0995, so the floor ends the sweep at a fraction near 0 and practically the whole move is handed over. With a `dt` of 0.02 the injected velocity is about (75, -7.5, 0), even if a thin wall stands 0.6 ahead. The solver mostly works from contacts at the starting pose, and that wall has none. Bullet's continuous collision may catch some of these cases, depending on how the body is configured, but this code should not rely on it.

The first need is the normal of the surface that stopped the move. `ClosestConvexResultCallback` already stores it in `m_hitNormalWorld`, so the sweep can report the normal together with the fraction. `Impl::sweep` is declared to return a float, and I keep it that way as a thin wrapper, while the full result comes from a local function. The normal is read only when `hasHit()` is true, because the callback does not set it otherwise.

With the normal, the remaining move splits into a part pressing into the surface and a slide along it. I sweep only the slide, from the position the body has reached. If it is clear, `limitSlide` returns `rest` untouched, so the injected velocity is the same value as today. If something further off blocks it, only the slide is shortened. The pressing part survives in full, which matters because that is what pushes a dynamic crate.

In the floor example the slide is (1.5, 0, 0) and the wall gives a fraction of 0.4. The part kept is 0.4 - 0.002 / 1.5, which puts the slide at 0.598. The result is (0.598, -0.15, 0), or about (29.9, -7.5, 0) as velocity. The walker ends the step just short of the wall and still presses on the floor.

Stopping at every hit would be wrong, though. Once that walker stands at the wall, the next step meets the floor first and then the wall at almost no distance. Cutting the slide there would glue the walker to the wall whenever its move points down. A touched surface has a contact, so the solver can already stop the move at it, and the slide has to continue along both surfaces. I measure the gap along the normal rather than along the move, because a shallow approach can travel much further than the skin before it meets a wall that is practically touching. The limit is twice the skin, 0.004, which covers the position where a shortened slide leaves the body.

For a second touched surface I project the whole remaining move off that surface. If the result still leads into the first surface, the slide follows the crease between the two. With a move of (0.1, -0.02, 0.1), the floor, and a touched wall with normal (-1, 0, 0), the projection is (0, -0.02, 0.1), which still points into the floor. The crease is (0, 0, 1) and the slide becomes (0, 0, 0.1). If that is clear, the original remaining move goes to the solver as it does today. The cross product cannot vanish here: the slide lies in the first surface, and the sweep only reports a surface that it meets more steeply than the grazing cosine.

I considered making the slide at once, by advancing the body along each surface in turn. That would move work from the solver into this function and change what the body does even when nothing is in the way. `Rigidbody` also documents that the rest of the move becomes velocity for one step, and the solver is what lets a walker push things. Shortening the velocity keeps that arrangement and changes the result only where the slide is blocked.

Some limits are deliberate. A slide no longer than the skin is not swept, since its direction is mostly rounding noise in a head-on hit. After two touched surfaces, a third one leaves the move to the solver's contacts, as now. A slide that meets a distant oblique wall loses the rest of that step's travel and continues along the wall from the next step. The code that takes the move back out of the velocity after the step probably reads `r.injected`, so storing the shortened value there keeps the two consistent, but that still has to be checked.

Tests should pin down a downward-pointing move across a floor towards a thin wall, ending on the near side, and a slide along one wall into a perpendicular one. A walker touching both floor and wall must keep advancing along the wall over several steps with a downward part in its move. A plain slide with nothing ahead and an oblique push against a crate should come out as before.

@@ -1,5 +1,6 @@
 // The character sweep: a walker moved by code makes the free part of its move at once and hands
-// the rest to the solver as velocity, so it stops at walls and slides along them.
+// the rest to the solver as velocity, so it stops at walls and slides along them. The slide is swept
+// too, and ends short of the next thing in its way.
 #include <algorithm>
 
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -18,6 +19,11 @@
 // Surfaces closer to parallel to a character's move than this (cosine) do not stop the sweep; the
 // solver handles them (the floor under a walker, a wall it slides along).
 constexpr float kGrazing = 0.05f;
+// A surface no further than this from a character (along its normal) counts as touched: the solver
+// has a contact there and stops the move itself.
+constexpr float kTouching = 2.0f * kCharacterSkin;
+// Touched surfaces a slide is followed along: one, then the crease between two (floor and wall).
+constexpr int kSlideSurfaces = 2;
 
 // The first thing a character's move runs into: solid, colliding with it, and facing the move.
 struct CharacterSweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -42,12 +48,18 @@
   btCollisionObject& me;
   btVector3 dir;
 };
-}  // namespace
 
-float PhysicsWorld::Impl::sweep(const ObjectRecord& r, const Vec3& from, const Vec3& to) {
+// How much of a move is made before something stops it, and the normal of what does.
+struct SweepHit {
+  float fraction = 1.0f;
+  Vec3 normal{0.0f};
+};
+
+SweepHit sweepCharacter(btCollisionWorld* world, const PairFilter& filter, const ObjectRecord& r,
+                        const Vec3& from, const Vec3& to) {
   const Vec3 move = to - from;
   const float length = glm::length(move);
-  if (!(length > 0.0f)) return 1.0f;
+  if (!(length > 0.0f)) return {};
   CharacterSweep cb(filter, *r.body, toBt(move / length));
   const btTransform a = bodyPose(r, from, r.rotation), b = bodyPose(r, to, r.rotation);
   const btCollisionShape* shape = r.body->getCollisionShape();
@@ -61,7 +73,39 @@
       world->convexSweepTest(static_cast<const btConvexShape*>(child), a * local, b * local, cb);
     }
   }
-  return cb.m_closestHitFraction;
+  if (!cb.hasHit()) return {};
+  return {cb.m_closestHitFraction, toVec3(cb.m_hitNormalWorld)};
+}
+
+// Shortens `rest`, what is left of a move at `start` where a surface with `normal` stops it, so that
+// its slide ends short of the first thing further off. The part pressing into touched surfaces is
+// kept: the solver stops it there, or pushes what is there.
+Vec3 limitSlide(btCollisionWorld* world, const PairFilter& filter, const ObjectRecord& r, const Vec3& start,
+                const Vec3& rest, const Vec3& normal) {
+  Vec3 slide = rest - normal * glm::dot(rest, normal);
+  for (int i = 0; i < kSlideSurfaces; ++i) {
+    const float length = glm::length(slide);
+    if (length <= kCharacterSkin) return rest;
+    const SweepHit hit = sweepCharacter(world, filter, r, start, start + slide);
+    if (hit.fraction >= 1.0f) return rest;
+    const float gap = -glm::dot(slide, hit.normal) * hit.fraction;
+    if (gap > kTouching) {
+      const float kept = hit.fraction - kCharacterSkin / length;
+      return rest - slide * (1.0f - kept);
+    }
+    // Touched as well: slide along this surface, or along the crease when that leads into the first.
+    slide = rest - hit.normal * glm::dot(rest, hit.normal);
+    if (glm::dot(slide, normal) < 0.0f) {
+      const Vec3 crease = glm::cross(normal, hit.normal);
+      slide = crease * (glm::dot(rest, crease) / glm::dot(crease, crease));
+    }
+  }
+  return rest;  // held by yet another touched surface: the solver's contacts decide
+}
+}  // namespace
+
+float PhysicsWorld::Impl::sweep(const ObjectRecord& r, const Vec3& from, const Vec3& to) {
+  return sweepCharacter(world.get(), filter, r, from, to).fraction;
 }
 
 void PhysicsWorld::Impl::startCharacterMoves(float dt) {
@@ -80,13 +124,17 @@
     // goes to the solver as velocity, so it stops at walls and slides along them.
     const float length = glm::length(delta);
     const Vec3 dir = delta / length;
-    const float free = std::max(0.0f, sweep(r, r.resolved, r.position) * length - kCharacterSkin);
+    const SweepHit hit = sweepCharacter(world.get(), filter, r, r.resolved, r.position);
+    const float free = std::max(0.0f, hit.fraction * length - kCharacterSkin);
     const Vec3 start = r.resolved + dir * std::min(free, length);
+    // The solver knows only what the body touches now, so the slide is checked for what comes later.
+    Vec3 rest = r.position - start;
+    if (hit.fraction < 1.0f) rest = limitSlide(world.get(), filter, r, start, rest, hit.normal);
     const btTransform pose = bodyPose(r, start, r.rotation);
     r.body->setWorldTransform(pose);
     r.body->setInterpolationWorldTransform(pose);
     r.ownVelocity = toVec3(r.body->getLinearVelocity());
-    r.injected = (r.position - start) / dt;
+    r.injected = rest / dt;
     r.body->setLinearVelocity(toBt(r.ownVelocity + r.injected));
     r.hasInjection = true;
     world->updateSingleAabb(r.body.get());
